The end-to-end tests of the three reference browsers only check how the table is paged to its end and back. They compare a few screens with a few records, so a browser that skipped a record or lost one while scrolling would still pass.

Add coverage for moving through each browser one record at a time with the arrow keys, from the first record to the last and back. Every record of the table should be seen on the screen during that walk, and afterwards the browser must close normally and leave its table file unchanged.

The file tests the reference browsers through the built program. Its header comment promises captions and rows shown, paging to the end and back, and tables left as they were. The paging case reads the browsed table into `rows`, keeps the bytes of its `.DB` file, derives `pages` from `rows.size() / 16 + 1`, and then looks at a handful of dumped screens. After the return, for instance, it asks that the first record is shown and that the last one is not.

That pins the two ends of the table and says nothing about the records between them. If the grid dropped a record when the window scrolls by one line, or repeated a neighbour in its place, both ends would still look right. Scrolling by one line is probably a different path in the form than turning a page, and arrow keys are what a user presses most in a list, so a full walk with Down and Up is the case worth having.

Take a table of 40 records. Today `pages` is 40 / 16 + 1, which is 3, and a record in the middle, say `rows[20]`, is never compared with any screen. With the walk, `steps` is 39. The script presses Down 39 times and Up 39 times with a dump after each press, giving `down0` to `down38` and `up0` to `up38`. `rows[20]` must then appear among the screens of the way down and again among those of the way up.

The cursor bar complicates the check, because it hides the text of the row it stands on; the comment in the paging case already says so. The first screen I dump comes after the first Down, so the first record is uncovered by then. The last record is the opposite: when the bar arrives there it covers it, and if the window has just scrolled, that record has not been readable before. The way down can therefore only promise `rows[0]` to `rows[steps - 1]`. The way up mirrors this and promises `rows[1]` to `rows[steps]`. Together the two ranges cover the whole table, and all but the two end records are checked twice.

I considered a stricter rule, in which the screen after step i must show the record the bar has just left. That would tie the test to how the grid scrolls. A grid that jumps by a whole page when the bar leaves the bottom row would fail it without losing anything. So I gather the runs of all the screens of one direction and ask whether each record occurs somewhere among them. This accepts any reasonable way of scrolling and still catches a record that never appears. `ShowsText` works on a plain vector of runs, so one joined vector per direction is enough and no second search function is needed.

The number of presses is exactly one less than the number of records. I do not press further at either end, so the case makes no claim about what an extra Down on the last record does. To confirm that the walk really returns to the top, I look at the final screen of the way up and require that the last record is absent from it. The paging case makes the same demand on its screen after the return. `steps` cannot wrap around, because the `ASSERT_GE` against `leastRows` comes before it is used, and the final dump exists because every `leastRows` is well above one.

The text to look for should keep coming from `FirstColumn`. It turns an engine date such as 12/22/2026 into 2026.12.22, which is the form the grid shows, and returns any other text as it is. The diary therefore needs no special treatment in the walk. Comparing further columns would be stronger, but I would have to assume how the grid formats numbers and cuts long texts, so I stay with the column whose screen form the file already states.

Both cases need the same table path, the same bytes and the same ending, so it makes sense for `BrowserTest` to hold them. `BrowsedTable` and `BrowsedBytes` replace the local path and the repeated `.DB` suffix. `ExpectEndedLeaving` takes over the two closing checks: the first caption is gone from the `menu` screen, and the file's bytes equal those read before the run. The paging case keeps both of these checks with the same meaning. I leave `MakeDemo` and the size assertion in each test body, where a failed `ASSERT_GE` ends the test directly.

The price is many small readout files, two for each record but one. They go into the fixture's `out_` directory, which `TearDown` removes with the rest of the root. A single run of the program covers both directions, so each browser costs one more demo installation and one more start. When a check fails, the message should name the record counted from 1, because an `EXPECT_TRUE` inside a loop would otherwise not tell which one was missing.

Two small things follow. The runs are now collected in a `std::vector` named in this file, so `<vector>` belongs among its includes. The header comment lists what the file covers, so it should mention the walk as well. Since the suite is already instantiated over `kBrowsers`, the new case applies to all three browsers without any further registration.

@@ -1,10 +1,12 @@
 // The three reference browsers of "6.附加功能" through the built program on
 // the demo installation: captions and rows shown, paging to the end and
-// back, and the tables left as they were whatever keys are pressed.
+// back, walking there and back record by record, and the tables left as
+// they were whatever keys are pressed.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ContractTablesSupport.h"
 
@@ -31,7 +33,27 @@
   *out << browser.name;
 }
 
-class BrowserTest : public ContractTablesTest, public ::testing::WithParamInterface<Browser> {};
+class BrowserTest : public ContractTablesTest, public ::testing::WithParamInterface<Browser> {
+ protected:
+  fs::path BrowsedTable() const { return install_ / GetParam().table; }
+  std::string BrowsedBytes() const { return ReadFile(BrowsedTable().string() + ".DB"); }
+  // The runs of the screens `name`0, `name`1, ... (see PressesDumped), all
+  // together.
+  std::vector<TextRun> ShownOnTheWay(const std::string& name, size_t count) {
+    std::vector<TextRun> shown;
+    for (size_t i = 0; i < count; ++i) {
+      const auto runs = Dump(name + std::to_string(i));
+      shown.insert(shown.end(), runs.begin(), runs.end());
+    }
+    return shown;
+  }
+  // The browser is gone from the screen dumped as "menu", and its table
+  // still holds `bytes`.
+  void ExpectEndedLeaving(const std::string& bytes) {
+    EXPECT_FALSE(ShowsText(Dump("menu"), U8(GetParam().captions[0])));
+    EXPECT_EQ(BrowsedBytes(), bytes);
+  }
+};
 
 // The first column's text of a record as the grid shows it (a date as
 // YYYY.MM.DD).
@@ -43,13 +65,20 @@
   return text;
 }
 
+// Script lines: `key` pressed `count` times, the screen dumped after each
+// press as `name` and the number of the press (from 0).
+std::string PressesDumped(const std::string& key, const std::string& name, size_t count) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) script += key + "\ndump " + name + std::to_string(i) + "\n";
+  return script;
+}
+
 TEST_P(BrowserTest, PagesToItsEndAndBackLeavingTheTableAsItWas) {
   MakeDemo();
   const Browser& browser = GetParam();
-  const fs::path table = install_ / browser.table;
-  const Rows rows = ReadTable(table);
+  const Rows rows = ReadTable(BrowsedTable());
   ASSERT_GE(rows.size(), browser.leastRows);
-  const std::string bytes = ReadFile(table.string() + ".DB");
+  const std::string bytes = BrowsedBytes();
 
   // The cursor bar hides the text of its row: the rows next to it are read.
   const std::string pages = std::to_string(rows.size() / 16 + 1);
@@ -70,9 +99,30 @@
   EXPECT_TRUE(ShowsText(back, FirstColumn(rows[0])));
   EXPECT_FALSE(ShowsText(back, FirstColumn(rows.back())));
 
-  const auto menu = Dump("menu");
-  EXPECT_FALSE(ShowsText(menu, U8(browser.captions[0])));
-  EXPECT_EQ(ReadFile(table.string() + ".DB"), bytes);
+  ExpectEndedLeaving(bytes);
+}
+
+// Each way shows every record but the one it ends on, which the cursor bar
+// may hide; the other way shows that one.
+TEST_P(BrowserTest, WalksToItsEndAndBackShowingEveryRecord) {
+  MakeDemo();
+  const Rows rows = ReadTable(BrowsedTable());
+  ASSERT_GE(rows.size(), GetParam().leastRows);
+  const std::string bytes = BrowsedBytes();
+
+  const size_t steps = rows.size() - 1;
+  ExpectRan(RunScript(GetParam().keys + PressesDumped("Down", "down", steps) +
+                      PressesDumped("Up", "up", steps) + "Esc\ndump menu\nEsc\n"));
+
+  const auto down = ShownOnTheWay("down", steps);
+  const auto up = ShownOnTheWay("up", steps);
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_TRUE(ShowsText(down, FirstColumn(rows[i]))) << "record " << i + 1 << " going down";
+    EXPECT_TRUE(ShowsText(up, FirstColumn(rows[i + 1]))) << "record " << i + 2 << " going up";
+  }
+  const auto top = Dump("up" + std::to_string(steps - 1));
+  EXPECT_FALSE(ShowsText(top, FirstColumn(rows.back())));
+  ExpectEndedLeaving(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceBrowser, BrowserTest, ::testing::ValuesIn(kBrowsers),
